The read-back suite in the layout tests draws its pictures at scale 1 only, although a table can be written with each pixel enlarged up to 16 times. A wrong size in an enlarged table would pass those tests unnoticed.

Read a set of pictures back enlarged as well, in the exact, compact and email layouts, and check the drawn sizes. Also pin down that enlarged email text stays ASCII in short lines, that email tables are split by their height as drawn, and that a scale leaves the cells of the classic and exact tables unchanged. Existing case names should stay.

The three ReadBack tests draw a picture, write it in a layout and read the text back with readTable. None of them passes a scale to tableText or to readTable, so both use their default of 1. The expected sizes are therefore bare picture.width() and picture.height(), and they hold only for a table drawn one pixel to one pixel.

That leaves a real option weakly covered by this suite. TableOptions takes a scale from 1 to maxTableScale, which is 16, and promises that only the written sizes grow while the cells stay the same. At scale 1 a size in picture pixels and a size in page pixels are the same number, so code that confuses the two gives a correct result. Only an enlarged table can tell them apart.

A concrete example is a picture 20 pixels wide and 900 rows high in the email layout. At scale 1 it is 900 page pixels high, below emailMaxTableRows, which is 1700. At scale 2 it is 1800 page pixels high and must be split. If the writer compared picture rows with 1700, it would produce one table of 1800 pixels, and the present tests would still pass because they never ask for scale 2. With the scale in the case, the check that table.height is at most 1700 catches it.

The test support already has what I need. tableText accepts a scale after the layout, and readTable accepts one as its last argument, turning each square of scale x scale page pixels back into one picture pixel. The comparison with asReadBack can therefore stay as it is, against the unscaled picture. Only the sizes that the reader reports in page pixels have to be multiplied by the scale.

I make the scale part of the test parameter instead of writing a second suite. A ReadBackCase holds the sample picture and the scale, and the same three test bodies run for every case. A separate suite for enlarged pictures would repeat all the checks for faults, overlaps and cell sizes, and the two copies would drift apart over time.

I do not run every existing picture at every scale. The original list holds pictures up to 70000 pixels on a side, and those exist to reach limits of the table model at scale 1. Enlarging them would probably cost a lot of time for little new information. A shorter list of small pictures at scales 2, 3 and maxTableScale is enough: one pixel, letters with transparent pixels, noise, long runs, a small screenshot and the tall picture from above. Scale 3 matters because 1700 is not a multiple of it.

The classic layout needs an exception. TableOptions says that browsers do not draw the enlarged classic table exactly, because it has no cell sizes. Asserting that it reads back as its picture would claim something the program does not promise. The slot-by-slot test therefore skips classic when the scale is not 1, and still reads it at scale 1 as it does today.

In that same test I also check the width and height of the table, which it does not do now. It looks only at the number of grid columns and rows, and those do not change with the scale. For the 60 x 40 picture of few colours at scale 3, the grid stays 60 columns by 40 rows while the table must be 180 by 120 page pixels. Without the extra checks, the difference between grid and drawn size would not be stated anywhere in this test.

The compact and email tests already compare sizes, so there I multiply the expected values. For the same 60 x 40 picture, the present lines expect a width of 60, and the new ones expect 60 at scale 1 and 180 at scale 3. The limit on a table's height stays unmultiplied, because it is a limit on page pixels.

The names of the generated tests deserve care, since someone may select them with a filter. A case at scale 1 keeps exactly the name it has now, such as one_pixel. An enlarged case gets a suffix, such as one_pixel_at_scale_3. This also keeps names unique where both lists use the same words. A PrintTo for the new parameter type makes a failure show the picture's name and its scale instead of raw bytes.

Reading back proves that no table is too tall, but it does not prove that the picture is cut into as few tables as expected. I add a test that counts the outermost tables of a 900-row picture through tableTags. At scale 1 it expects 1 table. At scale 2 a table can hold 850 rows, so it expects 2, and at scale 4 it can hold 425 rows, so it expects 3. This test has to stand after tableTags, so I place it just before the size tests.

Larger sizes also mean more digits in the attributes, and so longer text per cell. The email layout promises pure ASCII and short lines, with emailMaxLineLength at 900 bytes. I check this at scales 2 and maxTableScale for a 4200-pixel-wide noise picture and for a screenshot. The same test checks that enlarging does not bring in a class or a style block, which the email layout must not use.

The last promise to pin down is that spans count cells and not page pixels. I compare the list of colspans of the classic and exact tables at scale 1 with the list at scales 2 and 16. One of the two pictures is a single colour 2500 pixels wide, which is more than htmlMaxColspan. If a span were multiplied by the scale, or a run were cut by its drawn width, the lists would differ. An additional check that the texts themselves differ ensures that the scale really took effect. cellSpans works on a whole text as well as on one line, so I only widen its comment.

I leave compact and email out of that comparison of cells. An email table may be cut into more bands as the scale grows, so its cells can legitimately change, and the compact layout is already covered by reading it back. All of this stays within the tests, and every check that runs today still runs with the same values at scale 1. The expectations follow from the documented behaviour of the options, the email limits and the reader.

@@ -72,16 +72,61 @@
     };
 }
 
-class ReadBack : public ::testing::TestWithParam<SamplePicture> {};
+// Pictures small enough to be drawn at maxTableScale; one of them fits an
+// email table at scale 1 and at no larger one.
+std::vector<SamplePicture> enlargedPictures()
+{
+    using namespace test;
+    return {
+        {"one pixel", [] { return Raster(1, 1, rgb(1, 2, 3)); }},
+        {"few colours", [] { return noise(60, 40, 3, 3); }},
+        {"noise", [] { return noise(70, 40, 4); }},
+        {"long runs", [] { return longRunsPicture(300, 7); }},
+        {"screenshot", [] { return screenshotPicture(120, 80); }},
+        {"taller than an email table once enlarged", [] { return tallBlocksPicture(20, 900); }},
+        {"transparent letters", [] { return rasterOf(5, {"ttWWR", "tTWWR", "WWttt", "RRttt", "tRtRt"}); }},
+        {"noise with transparent holes", [] { return withHoles(noise(90, 40, 8, 5), 3); }},
+    };
+}
+
+// A picture and the scale it is written and read back at.
+struct ReadBackCase {
+    SamplePicture sample;
+    int scale = 1;
+};
+
+inline void PrintTo(const ReadBackCase& readBack, std::ostream* os)
+{
+    *os << readBack.sample.name << " at scale " << readBack.scale;
+}
+
+std::vector<ReadBackCase> readBackCases()
+{
+    std::vector<ReadBackCase> cases;
+    for (const SamplePicture& sample : readBackPictures())
+        cases.push_back({sample, 1});
+    for (const SamplePicture& sample : enlargedPictures())
+        for (const int scale : {2, 3, maxTableScale})
+            cases.push_back({sample, scale});
+    return cases;
+}
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 // One cell a grid slot, every slot covered; the classic layout draws a
 // transparent pixel as the colour it keeps, the exact one shows the page.
+// Browsers do not draw the classic table exactly when it is enlarged, so it
+// is read at scale 1 only.
 TEST_P(ReadBack, ClassicAndExactGiveThePictureSlotBySlot)
 {
-    const Raster picture = GetParam().draw();
+    const Raster picture = GetParam().sample.draw();
+    const int scale = GetParam().scale;
     for (const TableLayout layout : {TableLayout::classic, TableLayout::exact}) {
+        if (layout == TableLayout::classic && scale != 1)
+            continue;
         SCOPED_TRACE(layout == TableLayout::exact ? "exact" : "classic");
-        const test::ReadTable read = test::readTable(tableText(picture, layout), picture.width(), picture.height());
+        const test::ReadTable read =
+            test::readTable(tableText(picture, layout, scale), picture.width(), picture.height(), scale);
         EXPECT_EQ(read.fault, "");
         EXPECT_EQ(test::firstDifference(read.picture, test::asReadBack(picture, layout == TableLayout::exact)), "");
         EXPECT_EQ(read.cellsOverlapping, 0);
@@ -89,32 +134,38 @@
         ASSERT_EQ(read.tables.size(), 1u);
         EXPECT_EQ(read.tables[0].gridColumns, picture.width());
         EXPECT_EQ(read.tables[0].gridRows, picture.height());
+        EXPECT_EQ(read.tables[0].width, picture.width() * scale);
+        EXPECT_EQ(read.tables[0].height, picture.height() * scale);
     }
 }
 
 TEST_P(ReadBack, CompactGivesThePicture)
 {
-    const Raster picture = GetParam().draw();
-    const test::ReadTable read = test::readTable(tableText(picture, TableLayout::compact), picture.width(), picture.height());
+    const Raster picture = GetParam().sample.draw();
+    const int scale = GetParam().scale;
+    const test::ReadTable read =
+        test::readTable(tableText(picture, TableLayout::compact, scale), picture.width(), picture.height(), scale);
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(test::firstDifference(read.picture, test::asReadBack(picture)), "");
     EXPECT_EQ(read.cellsOverlapping, 0);
     ASSERT_EQ(read.tables.size(), 1u);
-    EXPECT_EQ(read.tables[0].width, picture.width());
-    EXPECT_EQ(read.tables[0].height, picture.height());
+    EXPECT_EQ(read.tables[0].width, picture.width() * scale);
+    EXPECT_EQ(read.tables[0].height, picture.height() * scale);
 }
 
 TEST_P(ReadBack, EmailGivesThePictureInTablesWordKeeps)
 {
-    const Raster picture = GetParam().draw();
-    const test::ReadTable read = test::readTable(tableText(picture, TableLayout::email), picture.width(), picture.height());
+    const Raster picture = GetParam().sample.draw();
+    const int scale = GetParam().scale;
+    const test::ReadTable read =
+        test::readTable(tableText(picture, TableLayout::email, scale), picture.width(), picture.height(), scale);
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(test::firstDifference(read.picture, test::asReadBack(picture)), "");
     EXPECT_EQ(read.cellsOverlapping, 0);
     EXPECT_EQ(read.cellsOfWrongSize, 0);
     EXPECT_EQ(read.cellsWithoutSize, 0);
-    EXPECT_EQ(read.width, picture.width());
-    EXPECT_EQ(read.height, picture.height());
+    EXPECT_EQ(read.width, picture.width() * scale);
+    EXPECT_EQ(read.height, picture.height() * scale);
     for (const test::TableShape& table : read.tables) {
         EXPECT_LE(table.gridColumns, emailMaxGridColumns);
         EXPECT_LE(table.height, emailMaxTableRows);
@@ -123,8 +174,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ReadBack, ::testing::ValuesIn(readBackPictures()),
-                         [](const auto& info) { return test::caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadBack, ::testing::ValuesIn(readBackCases()), [](const auto& info) {
+    const std::string name = test::caseName(info.param.sample.name);
+    return info.param.scale == 1 ? name : name + "_at_scale_" + std::to_string(info.param.scale);
+});
 
 TEST(EmailLayout, IsAsciiInShortLinesWithEveryAttributeMailReadersNeed)
 {
@@ -305,6 +358,36 @@
     EXPECT_EQ(test::tableText(picture, TableOptions(TableLayout::classic).withDarkGuard(true)), test::tableText(picture));
 }
 
+// The height of an email table is limited as drawn: the larger the scale,
+// the fewer rows of the picture a table holds.
+TEST(EmailLayout, BandsAreCutByTheHeightDrawn)
+{
+    struct Expected {
+        int scale;
+        std::size_t bands;
+    };
+    const Raster picture = test::tallBlocksPicture(30, 900);
+    for (const Expected& expected : {Expected{1, 1}, Expected{2, 2}, Expected{4, 3}}) {
+        const TableTags tags = tableTags(tableText(picture, TableLayout::email, expected.scale));
+        EXPECT_EQ(tags.outermost.size(), expected.bands) << "scale " << expected.scale;
+    }
+}
+
+// Larger sizes take more digits, and the lines still stay short.
+TEST(EmailLayout, EnlargedIsStillAsciiInShortLines)
+{
+    for (const Raster& picture : {noise(4200, 3, 5, 4), test::screenshotPicture(400, 240)})
+        for (const int scale : {2, maxTableScale}) {
+            const std::string text = tableText(picture, TableLayout::email, scale);
+            for (const std::string& line : test::linesOf(text)) {
+                EXPECT_LE(line.size(), emailMaxLineLength) << "scale " << scale;
+                EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << line;
+            }
+            EXPECT_EQ(text.find("class"), std::string::npos) << "scale " << scale;
+            EXPECT_EQ(text.find("<style"), std::string::npos) << "scale " << scale;
+        }
+}
+
 double sizeRatio(const Raster& picture, TableLayout layout)
 {
     return static_cast<double>(tableText(picture, layout).size()) / static_cast<double>(tableText(picture, TableLayout::classic).size());
@@ -336,7 +419,8 @@
     }
 }
 
-// The colspan of each cell of a row line, 1 for a cell without one.
+// The colspan of each cell of a row line or of a whole table's text, 1 for a
+// cell without one.
 std::vector<int> cellSpans(const std::string& line)
 {
     std::vector<int> spans;
@@ -358,6 +442,22 @@
 {
     const std::vector<int> spans = cellSpans(line);
     return spans.empty() ? 0 : *std::max_element(spans.begin(), spans.end());
+}
+
+// A scale changes the sizes a table gives and none of its cells: a colspan
+// counts cells, so the limit it is cut at stays the same too.
+TEST(Layouts, AScaleLeavesTheCellsOfClassicAndExactAlone)
+{
+    for (const Raster& picture : {test::longRunsPicture(1500, 5), Raster(2500, 2, rgb(9, 9, 9))})
+        for (const TableLayout layout : {TableLayout::classic, TableLayout::exact}) {
+            SCOPED_TRACE(layout == TableLayout::exact ? "exact" : "classic");
+            const std::string plain = tableText(picture, layout);
+            for (const int scale : {2, maxTableScale}) {
+                const std::string enlarged = tableText(picture, layout, scale);
+                EXPECT_NE(enlarged, plain) << "scale " << scale;
+                EXPECT_EQ(cellSpans(enlarged), cellSpans(plain)) << "scale " << scale;
+            }
+        }
 }
 
 TEST(Layouts, ClassicAndExactAreTheRowPipelines)
